When a folder operation does less than the user expects, the program leaves no trace of why. A row that is gone from the grid reads as unchecked without a word. The copy of the rows that an operation works on is never recorded. The names and reasons of kept files exist only in the text built for the user. A grid too narrow to give the display names any width looks like a broken listing. Please have these four cases reported on standard error, one readable line each, while results, texts and column widths stay the same.

The functions here sit between a folder grid and the operations that work on its rows, and several of them turn an unusual situation into an ordinary value. That is right for the pages, which should carry on, but someone who later asks why a font was skipped has nothing to look at. The need is a trace at the points where information is dropped, with no change to what is returned.

The clearest case is `GridFolderRows::Row`. For a row below 0 or at or beyond `RowCount()` it returns a default-built row, and that row reads as unchecked. With a grid of 2 rows, `Row(2)` returns empty texts and false, exactly what a real row that is blank and unticked would give. An operation that reads its rows live therefore skips the row, and nobody can tell a cut row from one the user unticked. I keep the returned value and report the index and the current row count, so the same call also writes "FolderGrid: row 2 asked for, rows in the grid: 2; it reads as unchecked".

`SnapshotRows` is the other way rows reach an operation. It copies each row so that later changes to the grid do not matter, which also means that the grid on screen is no evidence of what the operation was given. The folder page takes such a copy for reinstalling and restoring, so one summary line per copy is cheap and marks the start of the work. For 19 rows with 17 ticked the present code just returns the copy, and the new code also writes "FolderGrid: snapshot taken, rows 19, checked 17".

I count one more thing there: checked rows with an empty file name. A grid without fonts keeps a single empty row, so a ticked row that names no file is conceivable, and an operation probably cannot do anything useful with it. The summary mentions that count only when it is above 0. I do not filter such rows out, because that would change the copy the operations get. An empty listing normally gives "rows 1, checked 0", which is correct for that single empty row and should not be mistaken for a counting error.

`KeptFilesText` receives the only detailed account of what went wrong: a name and a reason for each file. It joins them into text that follows a message, and once that message is closed the detail is probably gone. I write one line per file inside the existing loop, so an empty list stays silent. For a file a.ttf with an empty reason the text is still a line break and "a.ttf（）", while the diagnostic says "FolderGrid: kept file a.ttf: no reason given", which points at an operation that forgot to explain itself.

In `FillFolderGrid` the silent case is the width. `FolderColumnWidths` gives the first column two thirds of the width, and the second a third less 52, or less 70 from 19 rows on. At a width of 120 with 3 rows that is 80 and -12, and both values go straight into `SetColumnWidth`. The display names then have no usable room, although the listing itself is complete. Clamping would be a change of layout that nobody asks for, so I only report the row count, the width and the resulting column width. Testing `widths[1]` is enough, because the second column always runs out of room before the first. A width of 720 with 3 rows gives 480 and 188 and stays silent.

As for the means, this code uses no logging facility, and the functions are plain logic without widgets. Taking a logger as a parameter would alter signatures that the pages and tests call. Standard error needs nothing but `<iostream>`, and `std::cerr` flushes after each insertion, so a line survives a crash that follows it. A small helper in an unnamed namespace keeps the prefix and the line format in one place and adds nothing for other files to see.

The helper has two details that matter. It builds the whole line before the single insertion, because other threads may write to standard error too, and separate insertions would make mixed lines likely. It also replaces control characters with a question mark, since a file name may contain a line break and would otherwise split one report into two. Bytes from 0x80 up pass through, so the Chinese reasons remain readable UTF-8.

I considered reporting every fill of a grid and every row read, and decided against it. Those are routine and would bury the few lines that explain something. The snapshot summary is the one routine line, and it appears once per copy.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that `Row(2)` on two rows still gives a default row and writes one line, that an in-range read writes nothing, that the snapshot counts match the ticks, and that an empty kept list gives an empty string and no output. A kept name with a line break should produce a single line, while the returned text still contains the name unchanged.

@@ -2,11 +2,33 @@
  * Fills a folder grid from a font listing and reads its rows back, either live through
  * GridFolderRows or as a copy through SnapshotRows. It also builds the texts shown with kept files
  * and under a remove or delete question. FillFolderGrid makes all its writes inside one batch, so
- * the grid's observer hears of each kind of change once.
+ * the grid's observer hears of each kind of change once. What would otherwise be lost without a
+ * trace (rows that are gone, what a copy held, why files were kept, a grid too narrow for its
+ * names) is told on standard error.
  */
 #include "ui/logic/FolderGrid.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace glyphwell::ui {
+
+namespace {
+// Writes one diagnostic line to standard error. The line is put together first and written with a
+// single insertion, so that output of other threads is unlikely to end up inside it.
+void LogGridLine(std::string_view message) {
+    std::string line = "FolderGrid: ";
+    for (const char c : message) {
+        // A file name may hold a line break or another control character; one report stays one
+        // line. Bytes of UTF-8 sequences pass unchanged.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? '?' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+}  // namespace
 
 std::array<int, 2> FolderColumnWidths(int width, int rows) {
     const double third = static_cast<double>(width) / 3;
@@ -37,6 +59,12 @@
         const std::array<int, 2> widths = FolderColumnWidths(width, listed);
         grid.SetColumnWidth(0, widths[0]);
         grid.SetColumnWidth(1, widths[1]);
+        if (widths[1] <= 0) {
+            // The listing is complete, but its display names have no room to show.
+            LogGridLine("too narrow for the display names, rows " + std::to_string(listed) +
+                        ", grid width " + std::to_string(width) + ", column width " +
+                        std::to_string(widths[1]));
+        }
         if (showFaces) {
             // The height goes on column 0, the file names, over every listed row.
             grid.SetFontHeight(0, 0, listed - 1, 0, nameHeight);
@@ -49,6 +77,9 @@
 collections::FolderRow GridFolderRows::Row(int row) const {
     if (row < 0 || row >= grid_.RowCount()) {
         // A row cut since the caller counted reads as a default-built row instead of failing.
+        // The caller cannot tell it from a row the user unticked, so the log does.
+        LogGridLine("row " + std::to_string(row) + " asked for, rows in the grid: " +
+                    std::to_string(grid_.RowCount()) + "; it reads as unchecked");
         return {};
     }
     return {grid_.Text(row, 0), grid_.Text(row, 1), grid_.Checked(row, 2)};
@@ -58,10 +89,25 @@
     const GridFolderRows rows(grid);
     std::vector<collections::FolderRow> fixed;
     fixed.reserve(static_cast<std::size_t>(rows.RowCount()));
+    int checked = 0;
+    int unnamed = 0;  // checked, but without a file name to work on
     for (int row = 0; row < rows.RowCount(); ++row) {
         // Each row is copied here, so later changes to the grid do not reach the snapshot.
-        fixed.push_back(rows.Row(row));
+        collections::FolderRow copy = rows.Row(row);
+        if (copy.Checked) {
+            ++checked;
+            if (copy.FileName.empty()) {
+                ++unnamed;
+            }
+        }
+        fixed.push_back(std::move(copy));
     }
+    std::string summary = "snapshot taken, rows " + std::to_string(fixed.size()) + ", checked " +
+                          std::to_string(checked);
+    if (unnamed > 0) {
+        summary += ", checked without a file name " + std::to_string(unnamed);
+    }
+    LogGridLine(summary);
     return collections::FixedRows(std::move(fixed));
 }
 
@@ -71,6 +117,9 @@
         // Each entry begins with its own line break, so the text can follow a message directly; an
         // empty list gives an empty string.
         text += "\n" + file.Name + "（" + file.Reason + "）";
+        // The message is gone once it is closed; the log keeps the name and the reason.
+        LogGridLine("kept file " + file.Name + ": " +
+                    (file.Reason.empty() ? std::string("no reason given") : file.Reason));
     }
     return text;
 }
